When a stored layout passes the checksum but Qt refuses its dock state, restoring returns false although the window has already taken the stored size and place. The header promises that false means nothing was done, so a caller falling back to the default layout gets a window that is half default, half stored. A refused layout should leave the window's size, place and docks as they were.

The problem is in the condition that applies the two stored parts. It calls restoreGeometry first and restoreState second, joined by `||`. If the geometry is accepted and the state is refused, the function returns false, but the window has already been moved and resized. The header says that false comes with nothing done, so this breaks the contract. The checksum comparison just before does not rule the case out: it proves that the bytes are the ones that were stored, not that the running Qt accepts them. A state written by a different Qt release is a likely way to get there.

Take a window of 800 by 600 at (100, 100), with a stored geometry of 1200 by 900 at (300, 200) and a state that restoreState refuses. Under the present lines restore returns false and the window is 1200 by 900 at (300, 200). With the new order restoreState is tried first and refuses, restoreGeometry is never called, and the window stays 800 by 600 at (100, 100). If both parts are good, the result is true in both versions, and bringIntoSight still follows.

The obvious alternative is to keep the order, take saveGeometry beforehand and restore it on failure. I do not want that, because restore probably runs before the window is first shown. Setting a geometry at that point, even the old one, counts as explicit placement, so the window system would no longer choose the position. Trying the state first means that a refused state never touches the geometry at all. Simply swapping the two calls is not enough either, since the docks would then be laid out in the old size. So the state is applied a second time once the geometry is in place, which keeps today's sequence of geometry and then docks for a good layout.

The new order has a mirror case: the state is accepted and the geometry is refused. Today the short circuit leaves the docks alone there, so I must not make that worse. I take the dock state with saveState before trying anything and put it back whenever either part is refused. I do this after a refused state too, because I would rather not depend on how far restoreState gets before it gives up. As far as I know, restoreGeometry rejects bad data before it changes the window, so the geometry needs no undo of its own. The steps belong together, so I put them in a local helper, and restore keeps a single condition.

A test should store a valid geometry with an unusable state and a checksum that matches both, then expect false and an unchanged size, position and saveState result. A second test should store an unusable geometry with a valid state that hides a dock, and expect false with that dock still visible. Ordinary saving and restoring should still return true with the docks as they were saved.

@@ -45,6 +45,23 @@
     return hash.result().toHex();
 }
 
+/// Gives the window both parts of a layout or, where one of them is refused, neither.
+bool applyWhole(QMainWindow& window, const QByteArray& geometry, const QByteArray& state,
+                int version)
+{
+    const QByteArray stateBefore = window.saveState(version);
+    // The state is tried first, so a refused one never moves or resizes the window. Putting an old
+    // geometry back would not do: before the first show it would count as a place that was asked
+    // for, and the window system would no longer choose one.
+    if (!window.restoreState(state, version) || !window.restoreGeometry(geometry)) {
+        window.restoreState(stateBefore, version);
+        return false;
+    }
+    // The docks were laid out in the old size above; now they are laid out in the restored one.
+    window.restoreState(state, version);
+    return true;
+}
+
 } // namespace
 
 // The size and state taken here are what reset goes back to, so they must be taken before any
@@ -70,7 +87,9 @@
     // does not match, so the layout is not restored.
     if (_store->value(checksumKey()).toByteArray() != checksum(geometry, state))
         return false;
-    if (!_window.restoreGeometry(geometry) || !_window.restoreState(state, _version))
+    // A matching checksum only shows that the bytes are the stored ones; Qt can still refuse them,
+    // and then the window has to stay as it is.
+    if (!applyWhole(_window, geometry, state, _version))
         return false;
     bringIntoSight();
     return true;
